pirvctl takes its options as GNU getopt_long does, yet it does not recognise a shortened long option such as --vers. Accept any long option cut short as long as it fits only one option, say when it is ambiguous, and mention this in --help, so that habits from GNU tools carry over.

The comment above parse says that options are taken as GNU getopt_long takes them, and it lists the accepted spellings. One habit of getopt_long is missing: a long name may be abbreviated while it is unambiguous. The loop over options compares candidate.longName with body.substr(0, equals) for equality, so only a full name sets entry. With --vers, name becomes "--vers" and entry stays null, which parse probably reports further down as an unknown option. With --version, entry points at the version row.

I change the comparison to a prefix test and count how many long names fit. A full name has to win at once, because a later option could have a name that begins with an existing one; so an exact match sets the count to 1 and leaves the loop. If more than one name fits, parse returns a message that the option is ambiguous, in the same way that it returns its other problems. Adding short aliases to the options table would also save typing, but each alias would need its own row and would still not behave like getopt_long.

Under the new lines, --vers fits version only, so entry points at that row and name becomes "--version". I replace name with the full spelling so that any later message about the option names it as --help prints it. For --bogus nothing fits, so entry stays null and name stays "--bogus", exactly as now. The text after an equals sign is already split off before the loop, so --name=VALUE works with a shortened name too. The comparison stays case-sensitive, and the branch for short options is untouched.

The help text gains one sentence, and the comment above parse has to mention the shortened form. A test should pin down that --vers gives the same output and status as --version, that a shortened option with an attached value sets that value, and that --bogus is still refused under its typed name. The ambiguous case needs two long names with a common beginning; help and version have none, and whether any other pair does still has to be checked before a test is written for it.

@@ -99,6 +99,7 @@
     "      --version          print the version\n"
     "\n"
     "Commands and AXIS may be written in any case.\n"
+    "A long option may be cut short as long as it fits only one option.\n"
     "\n"
     "VALUE is judged as the dialog's Set Value: the whole of it must be one number\n"
     "of at most 18 characters, an optional sign then digits with at most one point,\n"
@@ -191,8 +192,8 @@
 };
 
 // As GNU getopt_long takes them: "--name VALUE", "--name=VALUE", "-n VALUE" and
-// "-nVALUE", in any place; "--" ends them. An empty string on success, else what
-// was wrong.
+// "-nVALUE", in any place, a long name also cut short while it fits only one;
+// "--" ends them. An empty string on success, else what was wrong.
 std::string parse(int argc, const char* const* argv, Arguments& args)
 {
     bool optionsEnd = false;
@@ -210,10 +211,21 @@
             std::string_view body = arg.substr(2);
             std::size_t equals = body.find('=');
             if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+            std::string_view typed = body.substr(0, equals);
+            name = "--" + std::string(typed);
+            int fitting = 0;
             for (const OptionEntry& candidate : options) {
-                if (candidate.longName == body.substr(0, equals)) entry = &candidate;
+                if (candidate.longName.rfind(typed, 0) != 0) continue;
+                entry = &candidate;
+                ++fitting;
+                // A whole name is that option, also when a longer one begins with it.
+                if (candidate.longName == typed) {
+                    fitting = 1;
+                    break;
+                }
             }
-            name = "--" + std::string(body.substr(0, equals));
+            if (fitting > 1) return "option '" + name + "' is ambiguous";
+            if (entry) name = "--" + std::string(entry->longName);
         } else {
             for (const OptionEntry& candidate : options) {
                 if (candidate.shortName == arg[1]) entry = &candidate;
